The lifecycle tests have no case for a screen that a `Screens::Hold` keeps open. Add coverage showing that closing such a window leaves its screen loaded until the last hold on it is gone, that the program itself can still unload it, and that a screen opened anew is not bound by the old hold. Otherwise a long operation could lose its screen without a test noticing.

`Screens::close` promises three outcomes for the close box of a window. A screen with a `Form_QueryUnload` event has that event raised and stays, a held screen stays as well, and any other screen is unloaded. The lifecycle tests cover closing, unloading and cancelling, but they never create a `Screens::Hold` and close the held window. If `close` stopped respecting holds, no test here would point directly at the cause.

I create the holds in the test instead of starting a run and closing windows in the middle of it. `in_the_run` could provide such a moment, but the result would then depend on which screens the run holds, and that would have to be checked in the engine. A hold made by the test states the rule by itself, needs no sample project and no timer. `Form1` suits this because the existing tests already open it with `show<Form1>()`, and it is probably not one of the screens that answer a close with an event of their own.

The same steps occur several times: find the window, close it, let events settle, and ask whether the screen is still loaded. I put them in a small template, `stays_when_closed`, next to `in_the_run`. It calls `close()` on the `ScreenWindow`, so the request goes through the window and not directly to the registry. A missing window needs care, because returning false alone would satisfy an `EXPECT_FALSE` without anything having been closed. The helper therefore reports a failure in that case before it returns.

The first case uses two nested holds, because `Screen::holders` is a count and not a flag. With both holds alive, closing `Form1` must give true, and the user must still see the window. After the inner hold ends, closing must give true again, since the outer one remains. After the outer hold ends, the same close must give false. An implementation that released the screen with the first hold to end would pass a test with a single hold, but it would fail at the second of these closes.

The second case covers the other half of the contract: a hold restrains the user, while the screens themselves may still unload what is held. With one hold on `Form1`, `unload<Form1>()` inside a dispatch must leave `is_loaded<Form1>()` false. `Form1` is then shown again while the old hold is still alive. `Hold` keeps the instances it was given, and a new `Screen` record starts with `holders` at 0, so closing the new window must unload it and the helper must give false. The hold is destroyed only at the end of the test, when the screen it was taken on is long unloaded, so its destructor is exercised in that state too. Both cases follow from what the registry already promises, so the program itself does not have to change.

@@ -34,6 +34,18 @@
         act();
     });
     timer.start(0);
+}
+
+/// Closes the window of a screen as the user does; returns whether the screen is still loaded then.
+template <class S> bool stays_when_closed(User& user) {
+    ScreenWindow* const window = user.window(S::name);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no window of " << S::name;
+        return false;
+    }
+    window->close();
+    User::settle();
+    return screens().is_loaded<S>();
 }
 
 TEST_F(Lifecycle, WindowsMayBeClosedInAnyOrder) {
@@ -67,6 +79,35 @@
     }
 }
 
+TEST_F(Lifecycle, AHeldWindowClosesOnlyOnceNobodyHoldsIt) {
+    screens().dispatch([] { screens().show<Form1>(); });
+    {
+        Screens::Hold outer(screens());
+        outer.add<Form1>();
+        {
+            Screens::Hold inner(screens());
+            inner.add<Form1>();
+            EXPECT_TRUE(stays_when_closed<Form1>(user));
+            EXPECT_TRUE(user.sees("Form1"));
+        }
+        // One of the two still needs it.
+        EXPECT_TRUE(stays_when_closed<Form1>(user));
+    }
+    EXPECT_FALSE(stays_when_closed<Form1>(user));
+}
+
+TEST_F(Lifecycle, AHeldScreenMayStillBeUnloadedByTheProgram) {
+    screens().dispatch([] { screens().show<Form1>(); });
+    Screens::Hold hold(screens());
+    hold.add<Form1>();
+    screens().dispatch([] { screens().unload<Form1>(); });
+    User::settle();
+    EXPECT_FALSE(screens().is_loaded<Form1>());
+    // The hold was on the instance that is gone, not on the one that is opened anew.
+    screens().dispatch([] { screens().show<Form1>(); });
+    EXPECT_FALSE(stays_when_closed<Form1>(user));
+}
+
 TEST_F(Lifecycle, ClosingStepSixCancelsTheRun) {
     test::SampleProject project(app);
     // Check9 is set before the run; after the Yes, the next modal dialog is closed rather than
